The training setup atlas sets aside room for three rows of digits, but the demo data draws just the top one. A number that the screen takes from either lower row comes out invisible. All three rows should hold legible digits, each row in its own colour, with the top row staying white.

The setup generator makes a single `Digits` call for the whole of `su::kDigits`. That helper writes one strip of 0 to 9 at the rectangle's top and never looks at its height. The geometry header gives the rectangle as 1280, 204, 1400, 249 and `kDigitHeight` as 15, so it is 45 pixels high and has room for three rows. The lower two get neither colour nor mask coverage from this call. The screen probably picks a row by the state of the number, which I infer from the geometry and still have to check against the drawing code.

I compute the row count from the rectangle and the digit height, so the geometry stays the one source of that number. `SetupDigits` then calls `Digits` once per row with a rectangle one digit high. Teaching `Digits` itself to fill the height would change a shared helper that takes only one colour, and rows that all look alike would hide which one the screen chose. White stays first, and green and red follow, so a screenshot shows which row is in use. These two colours are my choice for the demo art, since the header names none.

Take the digit 0 of the second row. At present nothing is drawn for it, because the only label for 0 goes to x 1281, y 204. With the new loop, `row` 1 gives a top of 204 + 15 = 219, and a green 0 is written at x 1281, y 219 with coverage in the mask. The third row starts at 234 and ends at 249, exactly the rectangle's bottom. For `row` 0 the arguments give the same position, cell size and white colour as before.

The colour array is sized by the row count. If the rectangle shrinks, the surplus colours fail to compile; if it grows, the additional rows come out black until someone picks a colour for them. A test should check that the setup mask has coverage in all ten cells of each of the three rows, that the rows differ in colour, and that the top row is still white. It should look at the mask as well as the picture, since a colour without coverage probably still shows nothing.

@@ -51,6 +51,20 @@
     DrawPanel(p, &m, below ? cell.left : cell.left + w, below ? cell.top + h : cell.top, w, h, 0x00404040, "AWAY");
 }
 
+// The setup's digit rectangle holds several rows of digits, one below the
+// other; each is drawn in its own colour, so a screenshot shows which row a
+// number was taken from.
+constexpr int kSetupDigitRows = (su::kDigits.bottom - su::kDigits.top) / su::kDigitHeight;
+constexpr uint32_t kSetupDigitColours[kSetupDigitRows] = {0x00FFFFFF, 0x0060FF60, 0x00FF6060};
+
+void SetupDigits(Picture& p, Mask& m) {
+    for (int row = 0; row < kSetupDigitRows; ++row) {
+        const int top = su::kDigits.top + row * su::kDigitHeight;
+        const RECT strip{su::kDigits.left, top, su::kDigits.right, top + su::kDigitHeight};
+        Digits(p, m, strip, su::kDigitWidth, su::kDigitHeight, kSetupDigitColours[row]);
+    }
+}
+
 }  // namespace
 
 DEMODATA_GENERATOR(TrainingSetupAtlas) {
@@ -69,7 +83,7 @@
     Looks(sheet, mask, su::kEquip, "EQUIP");
     Looks(sheet, mask, su::kReset, "RESET");
     Looks(sheet, mask, su::kOk, "OK");
-    Digits(sheet, mask, su::kDigits, su::kDigitWidth, su::kDigitHeight, 0x00FFFFFF);
+    SetupDigits(sheet, mask);
     Cells(sheet, &mask, su::kHelp, su::kHelpCellWidth, su::kHelpCellHeight, 0x00203020,
           [](int n) { return "HELP " + std::to_string(n); });
     sink.Add(su::kSheet, kData01, PACK_LZSS, EncodeBmp24(sheet));
